The tabbed-row tests see a row only through the RTF text, although every printer writes a row from the flow plan that layout makes. A wrong tab stop, run reference or section break in that plan shows up only as a mismatch in a long RTF string. Please check the plan directly, for a single row and for two rows that follow each other. Also cover two things the fit checks leave open: neighbouring runs of different sizes, where the earlier run decides the room needed, and a third column. The existing checks must keep their expectations.

These tests cover two steps of layout. FitsOneTabbedLine decides whether a block of one line per column can become one tabbed line, and MarkTabbedLines records that decision on the blocks. After that, the TabbedRowText cases jump straight to PrintedPageText, which plans the page, prints it through the RTF writer and returns the text. The step in between, the flow plan, is where tab stops, fillers and section breaks are really decided, and no check looks at it.

That matters because the plan is shared. The header of the flow plan says that every printer writes the result as it is, so a row with a wrong stop is wrong in every format. Today such a fault appears as a difference between two long strings of RTF control words, and the reader has to work out whether layout or the writer is to blame. A check on the plan's own fields answers that question at once.

PlanFlowLines takes a page whose blocks are built and marked, and it returns the CFlowPlan by value. It needs no temporary file and no writer. rtf_test_support.h already includes the header that declares it, but I include layout/flow_plan.h directly, since the tests now depend on it in their own right.

I keep the RTF comparisons rather than replace them with plan checks. They pin something different: the writer's control words, such as the tab group with its font size in front of each run. With both kinds in place, a failure in the text alone points at the writer, and a failure in both points at layout. The expectations of the existing text cases therefore stay exactly as they are.

For the single row I reuse the cells of the first text case: left edges 720, 3000 and 6000, baseline 1000, and a middle run of size 340 between two of 240. The text case already shows the expected values, namely three fillers, a spacing of 361 and stops at the three left edges. With a filler spacing of 213, three fillers take 639 twips, and 639 plus 361 is 1000, the row's baseline. The plan check states these numbers as fields.

The right indent deserves its own expectation. The RTF holds \ri-12291 for a page 12241 twips wide, and PaperWidth adds 50 twips to that width, so the indent is the negative paper width. I write it as -page.PaperWidth(), which says why the number is what it is: the line may run past the right edge and so does not wrap.

A tab stop alone does not prove that the right run stands there. Each CFlowPart also carries an index into the page's blocks, which RunAt resolves. I therefore collect the left edges of the runs that the parts refer to and compare them with the stops. If two indices were swapped while the stops stayed sorted, the stops alone would look fine, but this comparison would fail. It works without subtraction because the paragraph's indent is 0, and the single-row case checks that too.

For two rows I use baselines 1000 and 1240, and I start the first row on the page's left edge. That brings in the case where no tab leads to the first run, so its stop is 0 and the next one is 3000. The second row has stops at 720 and 3000. Its spacing is 240 with no fillers, because the rows are exactly one line height apart.

The same case covers the sections. The first row needs no break because it opens the page, whereas the second follows a section break. Neither line may carry column widths or a column break, since avoiding column sections is the whole point of a tabbed row. The present text case says this by searching for \cols and \column in the body, and the plan says it with columnWidths and columnBreak.

The fit checks have a smaller gap. The header asks for a quarter of the previous run's size, but the cells that probe the limit today are both 240 in size. A start at 2060 after an end at 2000 fits and a start at 2059 does not, and this would be equally true if the next run's size set the room. With a first run of 480 the needed room is 120, so 2120 fits and 2119 does not. A rule based on the following 240 run would need only 60 and would accept 2119. The reverse order, 240 followed by 480 at 2060, must still fit.

The fit checks that probe baseline and room use two columns, so a comparison that stopped after the first pair would go unnoticed. I add a row whose first two columns are comfortably apart and vary only the third. Starting at 4060 after a run that ends at 4000 it fits. On baseline 1001 it does not, and starting at 4059 it does not either. Each failing variant differs from the fitting one in a single value, so the reason for a failure is clear.

With the plan cases, the same setup would appear five times: make an empty page, assign the blocks, number them where there are several, and mark them. The two-row text case even sets second.id by hand. I move this into one helper that gives each block its position as its id and then calls MarkTabbedLines. The text cases go through it as well, so the plan and the text are checked on pages made the same way. Their cells and page size do not change.

I assert the number of lines and parts before indexing, so that a shorter plan ends the case with a clear failure instead of an out-of-range read. I also leave the tab size of a run without a tab unchecked, because the plan gives that field no meaning when the stop is 0. What remains follows from the headers and from the RTF that the text cases already expect, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "layout/flow_plan.h"
 #include "layout/run_blocks.h"
 #include "layout/tabbed_row.h"
 #include "platform/temp_path.h"
@@ -46,6 +47,35 @@
     return block;
 }
 
+// A flow page of these blocks, numbered and marked as layout leaves them.
+CPage PageOfRows(std::vector<CRunBlock> rows)
+{
+    CPage page = EmptyPage(12241, 15841);
+    page.blocks = std::move(rows);
+    for (size_t i = 0; i < page.blocks.size(); ++i)
+        page.blocks[i].id = static_cast<int32_t>(i);
+    MarkTabbedLines(page.blocks);
+    return page;
+}
+
+// The tab stop of each part of a planned line; 0 where no tab leads to it.
+std::vector<int32_t> TabStopsOf(const CFlowLine& line)
+{
+    std::vector<int32_t> stops;
+    for (const CFlowPart& part : line.parts)
+        stops.push_back(part.tabStop);
+    return stops;
+}
+
+// The left edge of the run that each part of a planned line stands for.
+std::vector<int32_t> LeftEdgesOf(const CPage& page, const CFlowLine& line)
+{
+    std::vector<int32_t> edges;
+    for (const CFlowPart& part : line.parts)
+        edges.push_back(page.RunAt(part.run).left);
+    return edges;
+}
+
 TEST(TabbedRow, OnlyOneLineOnOneBaselineWithRoomBeforeEachTabFits)
 {
     EXPECT_TRUE(FitsOneTabbedLine(Row({Cell("a", 720, 2000, 1000), Cell("b", 2060, 3000, 1000)})));
@@ -55,10 +85,20 @@
     EXPECT_FALSE(FitsOneTabbedLine(Row({Cell("a", 720, 2000, 1000), Cell("b", 3000, 4000, 1001)})));
     // Less than a quarter of the size between the runs.
     EXPECT_FALSE(FitsOneTabbedLine(Row({Cell("a", 720, 2000, 1000), Cell("b", 2059, 3000, 1000)})));
+    // The run before the tab sets the room, whatever the size of the one after.
+    EXPECT_TRUE(FitsOneTabbedLine(Row({Cell("a", 720, 2000, 1000, 480), Cell("b", 2120, 3000, 1000)})));
+    EXPECT_FALSE(FitsOneTabbedLine(Row({Cell("a", 720, 2000, 1000, 480), Cell("b", 2119, 3000, 1000)})));
+    EXPECT_TRUE(FitsOneTabbedLine(Row({Cell("a", 720, 2000, 1000), Cell("b", 2060, 3000, 1000, 480)})));
     // A column of two lines stays a column section.
     CRunBlock twoLines = Row({Cell("a", 720, 2000, 1000), Cell("b", 3000, 4000, 1000)});
     twoLines.columns[1].runs.push_back(Cell("c", 3000, 4000, 1240));
     EXPECT_FALSE(FitsOneTabbedLine(twoLines));
+    // A third column has to fit too: its baseline and the room before it.
+    const CTextRun a = Cell("a", 720, 2000, 1000);
+    const CTextRun b = Cell("b", 3000, 4000, 1000);
+    EXPECT_TRUE(FitsOneTabbedLine(Row({a, b, Cell("c", 4060, 5000, 1000)})));
+    EXPECT_FALSE(FitsOneTabbedLine(Row({a, b, Cell("c", 4060, 5000, 1001)})));
+    EXPECT_FALSE(FitsOneTabbedLine(Row({a, b, Cell("c", 4059, 5000, 1000)})));
     // Right-to-left text keeps its own paragraph handling.
     EXPECT_FALSE(FitsOneTabbedLine(Row({Cell("a", 720, 2000, 1000), Cell("", 3000, 4000, 1000, 240, 0x05D0)})));
     // A Hebrew letter that is not written by code reaches the document as "?",
@@ -79,11 +119,33 @@
     EXPECT_FALSE(blocks[1].tabbedLine);
 }
 
+TEST(TabbedRowPlan, ARowIsOneLineWithAStopOnEachLeftEdge)
+{
+    const CPage page = PageOfRows(
+        {Row({Cell("a", 720, 2000, 1000), Cell("b", 3000, 4000, 1000, 340), Cell("c", 6000, 7000, 1000)})});
+    const CFlowPlan plan = PlanFlowLines(page);
+    ASSERT_EQ(plan.lines.size(), 1u);
+    const CFlowLine& line = plan.lines[0];
+    ASSERT_EQ(line.parts.size(), 3u);
+    EXPECT_EQ(TabStopsOf(line), (std::vector<int32_t>{720, 3000, 6000}));
+    EXPECT_EQ(LeftEdgesOf(page, line), TabStopsOf(line));
+    // Each tab has the size of the run it leads to.
+    EXPECT_EQ(line.parts[0].tabHalfPoints, 24);
+    EXPECT_EQ(line.parts[1].tabHalfPoints, 34);
+    EXPECT_EQ(line.parts[2].tabHalfPoints, 24);
+    // Fillers and spacing add up to the baseline: 3 * 213 + 361.
+    EXPECT_EQ(plan.fillerSpacing, kFillerSpacing);
+    EXPECT_EQ(line.fillers, 3);
+    EXPECT_EQ(line.spacing, 361);
+    // The line may run a whole paper's width past the edge, so it cannot wrap.
+    EXPECT_EQ(line.indent, 0);
+    EXPECT_EQ(line.rightIndent, -page.PaperWidth());
+}
+
 TEST(TabbedRowText, EveryRunStandsAtATabStopOnItsLeftEdge)
 {
-    CPage page = EmptyPage(12241, 15841);
-    page.blocks = {Row({Cell("a", 720, 2000, 1000), Cell("b", 3000, 4000, 1000, 340), Cell("c", 6000, 7000, 1000)})};
-    MarkTabbedLines(page.blocks);
+    CPage page = PageOfRows(
+        {Row({Cell("a", 720, 2000, 1000), Cell("b", 3000, 4000, 1000, 340), Cell("c", 6000, 7000, 1000)})});
     // The tallest run's line height (340) decides the fillers from the top:
     // 660 over it, three fillers and 340 + 21.
     const std::string filler = "\\pard\\li0\\ri0\\sl-213\\slmult0 \\fs18\\cf0\\par";
@@ -92,8 +154,7 @@
                                          FlowPiece("c") + "\\par");
     // A run on the origin itself needs no tab: one there would skip to the
     // next stop.
-    page.blocks = {Row({Cell("a", 0, 2000, 1000), Cell("b", 3000, 4000, 1000)})};
-    MarkTabbedLines(page.blocks);
+    page = PageOfRows({Row({Cell("a", 0, 2000, 1000), Cell("b", 3000, 4000, 1000)})});
     const std::string text = PrintedPageText(page);
     EXPECT_NE(text.find("\\slmult0 \\tx3000" + FlowPiece("a") + "{\\fs24\\tab}" + FlowPiece("b") + "\\par"),
               std::string::npos)
@@ -102,12 +163,8 @@
 
 TEST(TabbedRowText, BlocksOfRowsAreWrittenWithoutColumnSections)
 {
-    CPage page = EmptyPage(12241, 15841);
-    CRunBlock first = Row({Cell("a", 720, 2000, 1000), Cell("b", 3000, 4000, 1000)});
-    CRunBlock second = Row({Cell("c", 720, 2000, 1240), Cell("d", 3000, 4000, 1240)});
-    second.id = 1;
-    page.blocks = {first, second};
-    MarkTabbedLines(page.blocks);
+    const CPage page = PageOfRows({Row({Cell("a", 720, 2000, 1000), Cell("b", 3000, 4000, 1000)}),
+                                   Row({Cell("c", 720, 2000, 1240), Cell("d", 3000, 4000, 1240)})});
     const std::string body = PrintedPageText(page);
     EXPECT_EQ(body.find("\\cols"), std::string::npos) << body;
     EXPECT_EQ(body.find("\\column"), std::string::npos) << body;
@@ -119,4 +176,24 @@
     EXPECT_EQ(body.rfind("\\pard\\sect\\sectd\\sbknone\\pard\\li0\\ri-", row), body.rfind("\\pard", row) - 24) << body;
 }
 
+TEST(TabbedRowPlan, RowsFollowEachOtherInSectionsWithoutColumns)
+{
+    const CPage page = PageOfRows({Row({Cell("a", 0, 2000, 1000), Cell("b", 3000, 4000, 1000)}),
+                                   Row({Cell("c", 720, 2000, 1240), Cell("d", 3000, 4000, 1240)})});
+    const CFlowPlan plan = PlanFlowLines(page);
+    ASSERT_EQ(plan.lines.size(), 2u);
+    // No tab leads to the run on the origin.
+    EXPECT_EQ(TabStopsOf(plan.lines[0]), (std::vector<int32_t>{0, 3000}));
+    EXPECT_EQ(TabStopsOf(plan.lines[1]), (std::vector<int32_t>{720, 3000}));
+    EXPECT_FALSE(plan.lines[0].sectionBreak);
+    EXPECT_TRUE(plan.lines[1].sectionBreak);
+    EXPECT_EQ(plan.lines[1].fillers, 0);
+    EXPECT_EQ(plan.lines[1].spacing, 240);
+    for (const CFlowLine& line : plan.lines) {
+        EXPECT_EQ(LeftEdgesOf(page, line), TabStopsOf(line));
+        EXPECT_TRUE(line.columnWidths.empty());
+        EXPECT_FALSE(line.columnBreak);
+    }
+}
+
 }  // namespace
